The tests for the body's rubber-band gesture should cover a drag whose rectangle selects a field and then shrinks off it before the release. The range selected before the press must come back then, just as when the rectangle never touched a field, and must stay gone when the band still covers one at the release. Without this, a user could silently lose a selection.

QSAVInsertionSelectionMotionListener selects nothing itself. It keeps the focused selection aside at the press, posts "Set selection by rect" for the moves, and gives the kept selection back at the end when the drag selected nothing. The closing checks of the last test pin the opposite outcome: a range of (0, 5) in `Field(2)` that was made during the drag is still there after `EndTracking`. That is one fixed state at the release. A real rubber band changes the selection on the way, so what counts as "selected nothing" has to be judged at the release and not at some earlier move.

The case that matters most is a band that reaches a field and then retreats. Take a press at (40, 500) with moves to (60, 540) and (50, 505). The posted rectangles are (40, 500, 20, 40) and (40, 500, 10, 5). If the first one selects `Field(0)` and the second selects nothing, the selection is empty at the release, and the (0, 5) range of `Field(2)` must return. The present closing checks say nothing about this sequence. With the new case, a listener that remembered "something was selected once" and skipped the restore would fail on `GetLastSelectedField`. The same two moves in reverse order end with `Field(0)` selected, and there the old range must not come back.

To play such a sequence, the rectangles need an answer while the moves run. Calling the listener by hand and changing the selection between the calls would work for one sequence, but three sequences would repeat the whole gesture. I prefer a small observer built on `Gesture`, which records as before and then reacts to each rectangle, so that `Run` still drives the press, the moves and the release. The plain `Gesture` stays as it is, because a click in empty space needs no answer. Using the real body selection context would bring field geometry into a test about the listener, so the answer depends on one exact rectangle instead.

A few details need care. The answer must ignore "Insert field at point", because `rects` may be empty when that message arrives. The old selection is a real range and not a caret, so the check on `GetSelectedRange` shows that both of its ends survive, and not merely that the field is selected again. I put it in `Field(2)` because (0, 5) already resolves to itself there. For the field that the band touches I use `QSDocumentRangeSpec`, which takes the whole text whatever its length.

Each sequence should pin four things: one rectangle message per move and no insert request, exactly one range at the end, the right field holding it, and the old field being in the selection only when its range was given back. The release point equals the last move, so the release brings no new position into the outcome. I leave the focus after a drag unchecked, since this case is about the selection.

@@ -41,6 +41,23 @@
     std::vector<std::string> names;
     std::vector<QSRect> rects;
     QSPoint insertAt;
+};
+
+// A gesture whose rectangles are answered as they come: the touching one selects the first field, any other one nothing.
+struct AnsweredGesture : Gesture {
+    AnsweredGesture(DragScript& s, const QSRect& r) : script(s), touching(r) {}
+    void Notify(QSNotification& n) override
+    {
+        Gesture::Notify(n);
+        if (n.GetName() != kAVSetSelectionByRectName)
+            return;
+        if (rects.back() == touching)
+            script.context.SelectRangeInField(script.Field(0), QSDocumentRangeSpec());
+        else
+            script.context.SetSelection(QSAVSelectionList());
+    }
+    DragScript& script;
+    QSRect touching;
 };
 
 const std::vector<Para> kScript = {{"V", "shot", true}, {"C", "ANN"}, {"D", "hello there"}};
@@ -111,4 +128,31 @@
     EXPECT_EQ(s.Field(2)->GetSelectedRange(), QSGenericRange<int>(0, 5));
 }
 
+TEST(InsertionSelectionListener, WhatTheBandCoversAtTheReleaseDecides)
+{
+    struct Row {
+        const char* name;
+        std::vector<QSMouseEvent> moves;
+        bool back;  // the old range is given back
+    };
+    const Row rows[] = {
+        {"never over a field", {Mouse(50, 505)}, true},
+        {"over a field and off it again", {Mouse(60, 540), Mouse(50, 505)}, true},
+        {"over a field at the release", {Mouse(50, 505), Mouse(60, 540)}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DragScript s(kScript);
+        s.context.SelectRangeInField(s.Field(2), QSRangeSpec(0, 5));
+        AnsweredGesture g(s, QSRect(40, 500, 20, 40));
+        g.Run(s, {40, 500}, r.moves, r.moves.back().GetPoint());
+        EXPECT_EQ(g.names, std::vector<std::string>(r.moves.size(), kAVSetSelectionByRectName));
+        EXPECT_EQ(s.context.GetSelection().GetRangeCount(), 1);
+        EXPECT_EQ(s.context.GetLastSelectedField(), s.Field(r.back ? 2 : 0));
+        EXPECT_EQ(s.context.ContainsField(*s.Field(2)), r.back);
+        if (r.back)
+            EXPECT_EQ(s.Field(2)->GetSelectedRange(), QSGenericRange<int>(0, 5));
+    }
+}
+
 } // namespace
